When a preview copy test fails, its output does not say whether the stored file was a picture, a sound or a video, and it tells little about the copied bytes or the progress reports. Make these failures readable on their own, and put the misplaced remark about 64 KiB blocks beside the case it describes.

The test runs three stored files through one loop: a 200 KiB JPEG, a WAV and an MP4. Only the path check mentions `c.tempName`, so a failure of the status check or the progress check looks the same for every case. The byte check passes two whole vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. If the JPEG copy went wrong after the first block, the message would show two identical prefixes and no sizes. The remark about four blocks stands above the permissions lookup, which has nothing to do with blocks.

I give each case a `kind` text and open the loop body with `SCOPED_TRACE`, so that every assertion in the body carries the name, including the fatal ones. Tracing `c.tempName` would be shorter, but that is the expected result; the stored kind is the input a person wants to know first. Appending the kind to each assertion would repeat the same text and miss any check added later.

For the bytes, I compare the vectors inside `EXPECT_TRUE` and print both sizes. This is the same equality, so the check is no weaker. Suppose the picture's copy stopped after 65536 bytes. Today the output is two matching byte prefixes; with the new text it names a stored picture and says that 65536 bytes were copied and 204800 were stored. Similarly, if the reports were 32 and 64, the present message gives only 64 against 100, while the new one also prints `{ 32, 64 }`.

The block remark moves to the case table, because the picture's size is chosen there: 200 KiB is three full blocks of 64 KiB and a short fourth one. The WAV and MP4 fixtures default to 1024 and 2048 bytes, so each fits in one block. The expected paths, contents, final percent and permissions stay as they are, and no new include is needed, since `SCOPED_TRACE` and `PrintToString` come with googletest.

@@ -287,12 +287,16 @@
   test::TempDir dir;
   const auto work = dir.path() / "work";
   struct Case {
+    const char* kind;  // names the case in failure messages
     std::vector<uint8_t> bytes;
     const char* tempName;
-  } cases[] = {{test::JpegFile(200 * 1024), "tmp.jpg"},
-               {test::WavFile(), "tmp.wav"},
-               {test::Mp4File(), "tmp.avi"}};
+    // The picture takes four blocks of 64 KiB (the last one short); the sound and the video fit in
+    // one block each.
+  } cases[] = {{"picture", test::JpegFile(200 * 1024), "tmp.jpg"},
+               {"sound", test::WavFile(), "tmp.wav"},
+               {"video", test::Mp4File(), "tmp.avi"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("preview of a stored ") + c.kind);
     test::WriteFile(dir.path() / "stored", c.bytes);
     Reports reports;
     std::filesystem::path temp;
@@ -300,11 +304,13 @@
                              reinterpret_cast<intptr_t>(&reports), temp),
               kStatusOk);
     EXPECT_EQ(temp, work / c.tempName);
-    EXPECT_EQ(test::ReadFile(temp), c.bytes);
+    const std::vector<uint8_t> copied = test::ReadFile(temp);
+    EXPECT_TRUE(copied == c.bytes) << "the copy differs from the stored file: " << copied.size()
+                                   << " bytes copied, " << c.bytes.size() << " bytes stored";
     ASSERT_FALSE(reports.percents.empty());
-    EXPECT_EQ(reports.percents.back(), 100);
-  }
-  // 200 KiB: four blocks of 64 KiB (the last one short), then the final 100.
+    EXPECT_EQ(reports.percents.back(), 100)
+        << "all reports: " << ::testing::PrintToString(reports.percents);
+  }
   const auto perms = std::filesystem::status(work / "tmp.jpg").permissions();
   // The copy must carry no group permission bits.
   EXPECT_EQ(perms & std::filesystem::perms::group_all, std::filesystem::perms::none);
